The voice remote's stand-ins are more lenient than the framework and stack they replace, so a handler mistake can pass on the host and fail on the device. AppMsgDm, AppMsgAtt and AppMsgCcc return a record for any message, AppAdvSetData records any location and length, and AttGetMtu reports an exchanged MTU even for DM_CONN_ID_NONE. These calls should answer as app_dispatch.h, app_slave.h and att_api.h document, and AppMsgKind should be available to the handler under test as well. Correct calls must keep getting what they get today.

The three record accessors are the weakest point. AppMsgDm, AppMsgAtt and AppMsgCcc each do a bare reinterpret_cast of the header they receive, without looking at pMsg->event. The contract in app_dispatch.h is stricter: each accessor gives the record a message carries, or NULL when the message carries another kind. A handler that asks for the wrong record therefore gets a plausible pointer on the host and a null pointer on the device.

A CCC change shows the difference. Its header event is ATTS_CCC_STATE_IND, which app_dispatch.h gives as 16. Under the present lines, AppMsgDm on that message returns a dmEvt_t pointer into an attsCccEvt_t, which is a much smaller record, so reading a later member would run past what the test built. With the kind checked, AppMsgDm and AppMsgAtt return nullptr for event 16, and only AppMsgCcc returns the record.

The header tells the kinds apart by the event alone: ATT events are 1 to 17 except 16, the CCC change is 16, device-manager events are 32 to 85, and the application's own ids start at APP_MSG_START. The decision belongs in one function, and app_dispatch.h already declares it as AppMsgKind. I define that name here instead of inventing a private classifier, because a handler may legitimately call it and would then need a stand-in anyway. Nothing else in this test program should define it, since the real dispatch module would also collide with the AppMsgDm defined here, but the link will confirm that.

The order of the comparisons matters. ATTS_CCC_STATE_IND lies inside the ATT range, so AppMsgKind has to test for it before the range 1 to 17. I write the range bounds as named constants next to a comment that says where they come from, because the numbers are documented in prose in app_dispatch.h, and I do not want to assume macro names for them in stack_evt.h. ATTS_CCC_STATE_IND itself is a name the headers use, so I include stack_evt.h directly for it.

The accessors then differ only in the kind they want and the type they return. A small template, recordOf, compares AppMsgKind with the wanted kind and casts on a match. The existing justification for the casts, that every event struct the tests build begins with its wsfMsgHdr_t, still holds and moves to that template, where the single remaining cast is. Today a null header passed to an accessor comes back as null, so AppMsgKind answers APP_MSG_KIND_NONE for a null pointer, which keeps that result instead of introducing a dereference.

AppAdvSetData has the same kind of leniency. It records whatever location it is given and copies all len bytes. In app_slave.h the framework clips len to APP_ADV_MAX_LEN, which is 31, and ignores a location beyond the APP_NUM_DATA_LOCATIONS it has, which is 4. If the handler handed over 33 bytes, the present stand-in would record 33, and a test comparing against the same 33 bytes would pass although the device advertises only the first 31. With the clip, 31 bytes are recorded and that comparison fails, which is the useful outcome.

For an unknown location I skip the recording altogether. Location 4 currently adds an entry to advData; afterwards it adds none, as the framework would take nothing from that call. I considered failing the test from inside the stand-in, but this file only records and answers, and the assertions live in the test. Following the documented behaviour lets the test's own checks on advData notice the mistake without tying the stand-ins to the test framework.

AttGetMtu ignores its connection id and returns appCalls().mtu. After a test has stored 247 there, a handler that asks with DM_CONN_ID_NONE, perhaps because it lost track of its link, is told 247 and sizes its notifications for it. The documented answer for an unknown id is 23, so for DM_CONN_ID_NONE the stand-in now returns ATT_DEFAULT_MTU. Any other id still gets the stored value.

I restrict that check to DM_CONN_ID_NONE on purpose. The stand-ins do not track which links are open, so they cannot tell whether id 2 is unknown, and DM_CONN_MAX is a build setting that may differ between the host build and the image. Tracking opens and closes would mean keeping link state in AppFrameworkProcMsg, which is meant to hand the message straight on. Id 0 is the one value that can never name a link, so it is safe to treat it as unknown without any state.

None of this needs a new field in AppCalls, so the header and the tests' use of it stay as they are. The tests already expect four advData entries for locations 2, 3, 0 and 1, all inside the limit, and an MTU request recorded for connection 1, which is a real id. The advertising and scan data they compare are probably within 31 bytes, since they are meant for legacy advertising, but that is worth checking when the suite is built.

The remaining risk is a test that builds an event with the wrong number in its header and so far got away with it. Such a message would now yield a null record, and the handler would skip it or crash. I regard that as a fault in the test, because the device would treat the message the same way. The handler itself has to cope with the real accessors already, so a correct one should not notice the difference.

Tests that pin this down would check the boundaries: events 15, 16 and 17 for ATT against CCC, 31, 32, 85 and 86 for the device manager, and 0x9F and 0xA0 for the application's own ids. For advertising data they would use lengths 31 and 32 and locations 3 and 4. For the MTU they would store 247 and ask with ids 0 and 1, expecting 23 and 247.

@@ -1,7 +1,11 @@
 // Stand-ins for the framework and stack calls of the voice remote's handler
 // (vole_app_test.cpp): they record what the handler asked, and the copies
 // and the framework's part of the dispatch do nothing (the test hands the
-// handler its messages itself).
+// handler its messages itself). Where the headers say what a call does with
+// a message of another kind, with advertising data that does not fit or
+// with no link, the stand-ins do the same, so that a handler which gets
+// that wrong does not pass here and fail on the device.
+#include <algorithm>
 #include <cstring>
 
 #include "app_api.h"
@@ -9,6 +13,7 @@
 #include "app_dispatch.h"
 #include "app_ui.h"
 #include "smp_api.h"
+#include "stack_evt.h"
 #include "vole_app_standins.hpp"
 #include "voice_test_support.hpp"
 
@@ -26,6 +31,27 @@
 } // namespace volestest
 
 using volestest::appCalls;
+
+namespace
+{
+
+// The events of the stack's records, as app_dispatch.h numbers them. ATTS_CCC_STATE_IND lies
+// within the ATT range but carries a record of its own.
+constexpr uint8_t kAttEvtFirst = 1;
+constexpr uint8_t kAttEvtLast = 17;
+constexpr uint8_t kDmEvtFirst = 32;
+constexpr uint8_t kDmEvtLast = 85;
+
+// The message as the record of the wanted kind, or null when it carries another.
+// The cast holds because each event struct the tests build begins with its wsfMsgHdr_t hdr,
+// and the tests pass that header's address.
+template <typename Evt>
+Evt *recordOf(wsfMsgHdr_t *pMsg, uint8_t kind)
+{
+    return AppMsgKind(pMsg) == kind ? reinterpret_cast<Evt *>(pMsg) : nullptr;
+}
+
+} // namespace
 
 // These are the framework's configuration pointers the handler links against; as globals they
 // start null.
@@ -70,19 +96,40 @@
         return TRUE;
     }
     void AppCccStore(const attsCccEvt_t *) {}
-    // The casts hold because each event struct the tests build begins with its wsfMsgHdr_t hdr,
-    // and the tests pass that header's address.
+    // Tells the kinds apart by the header's event alone, as the framework does.
+    uint8_t AppMsgKind(const wsfMsgHdr_t *pMsg)
+    {
+        if (pMsg == nullptr)
+        {
+            return APP_MSG_KIND_NONE;
+        }
+        // Before the ATT range, which surrounds it.
+        if (pMsg->event == ATTS_CCC_STATE_IND)
+        {
+            return APP_MSG_KIND_CCC;
+        }
+        if (pMsg->event >= kAttEvtFirst && pMsg->event <= kAttEvtLast)
+        {
+            return APP_MSG_KIND_ATT;
+        }
+        if (pMsg->event >= kDmEvtFirst && pMsg->event <= kDmEvtLast)
+        {
+            return APP_MSG_KIND_DM;
+        }
+        return pMsg->event >= APP_MSG_START ? APP_MSG_KIND_OWN : APP_MSG_KIND_NONE;
+    }
+    // Each gives null for a message of another kind.
     dmEvt_t *AppMsgDm(wsfMsgHdr_t *pMsg)
     {
-        return reinterpret_cast<dmEvt_t *>(pMsg);
+        return recordOf<dmEvt_t>(pMsg, APP_MSG_KIND_DM);
     }
     attEvt_t *AppMsgAtt(wsfMsgHdr_t *pMsg)
     {
-        return reinterpret_cast<attEvt_t *>(pMsg);
+        return recordOf<attEvt_t>(pMsg, APP_MSG_KIND_ATT);
     }
     attsCccEvt_t *AppMsgCcc(wsfMsgHdr_t *pMsg)
     {
-        return reinterpret_cast<attsCccEvt_t *>(pMsg);
+        return recordOf<attsCccEvt_t>(pMsg, APP_MSG_KIND_CCC);
     }
     void AppServerConnCback(dmEvt_t *) {}
     void AppUiBtnRegister(appUiBtnCback_t cback)
@@ -92,8 +139,15 @@
     }
     void AppAdvSetData(uint8_t location, uint8_t len, uint8_t *pData)
     {
-        // Each call is recorded with its location and a copy of len bytes, in call order.
-        appCalls().advData.emplace_back(location, volestest::Bytes(pData, pData + len));
+        // The framework ignores a location it does not have, so nothing is recorded for one.
+        if (location >= APP_NUM_DATA_LOCATIONS)
+        {
+            return;
+        }
+        // Each other call is recorded with its location and a copy of the bytes the framework
+        // would advertise, len clipped to APP_ADV_MAX_LEN, in call order.
+        const uint8_t kept = std::min<uint8_t>(len, APP_ADV_MAX_LEN);
+        appCalls().advData.emplace_back(location, volestest::Bytes(pData, pData + kept));
     }
     void AppSetBondable(bool_t bondable)
     {
@@ -121,9 +175,14 @@
     void SvcDisAddGroup(void) {}
     void SvcVolesCbackRegister(attsReadCback_t, attsWriteCback_t) {}
     void SvcVolesAddGroup(void) {}
-    uint16_t AttGetMtu(dmConnId_t)
+    uint16_t AttGetMtu(dmConnId_t connId)
     {
-        // Answers whatever mtuUpdate stored last, or 23 by default.
+        // No link has exchanged an MTU under this id, whatever the test stored.
+        if (connId == DM_CONN_ID_NONE)
+        {
+            return ATT_DEFAULT_MTU;
+        }
+        // Any other id gets whatever mtuUpdate stored last, or 23 by default.
         return appCalls().mtu;
     }
     void AttcMtuReq(dmConnId_t connId, uint16_t mtu)
